When standard output is not drawn on, only the final screen is printed. A run that stops for a key after each full screen therefore loses every page but the last in a file or pipe.

Let users set GLIMRA_PLAIN_PAGES in the environment to have each screen the program pauses on for a key printed as well, in order, before the final one. Separate pages with a form feed, or with an empty line if the output is a terminal. Skip a page whose text equals the page just printed, and a pause on a screen with nothing drawn. With the variable unset, empty or 0, output must stay as it is.

PlainView is the view used when nothing can be drawn. Its finish takes the final screen, turns it into text with screenText and writes that to descriptor 1. The finished_ flag makes sure this happens once. The comment above the class says the same: nothing is drawn during the run, and the final screen is printed when it ends.

That is enough for a program that leaves its whole result on one screen. It is not enough for one that fills a screen, waits for a key and goes on. waitForKey calls present() before it waits, so a terminal user gets to read each page. A user who redirects the output gets only the screen that is left at the end.

Take a run that pauses on a screen reading "one", then on a screen reading "two", and ends on a screen reading "three". Today the file receives the text of "three" and nothing else. With the option on it should receive "one", a form feed, "two", a form feed, and "three". Without the option it must still receive just "three".

This has to be opt-in. Scripts may well depend on getting exactly one screen, and forProcess takes no arguments, so a caller has nowhere to pass a choice. An environment variable lets the user decide without touching the declared interface. I name it GLIMRA_PLAIN_PAGES and treat unset, empty and "0" as off, while any other value turns it on. It is read only in forProcess, so a headless console does not depend on the environment of the test run.

The obvious place to print a page looks like PlainView's present, because waitForKey already calls present(). That would be wrong. The constants at the top of the file speak of about 60 refreshes a second, and those refreshes probably reach the view through the same function. Printing there would fill the output with half-finished screens taken at arbitrary moments. The view cannot tell a refresh from a pause, so the pause has to be announced separately.

The clean way to announce it would be a new virtual function on ScreenView, but that class is declared in the header, and every other view would see the change. PlainView is local to this file and final, and waitForKey lives in this file too. A dynamic_cast from view_ to PlainView in waitForKey is therefore enough: it finds the one view that cares, and any other view behaves as before. It costs next to nothing beside a wait for a key.

The right spot is next to the line that pushes screen_ into waitScreens_ when recordWaits_ is set. That line already defines what a screen at a wait is, and the printed pages should mean the same thing. It also comes before the loop that waits, so a reader at the other end of a pipe receives the page before the program blocks for a key, not after.

I leave waitForKeyOrData out on purpose. By its declared contract it also returns when a descriptor becomes readable, so a program may call it many times while one page is still filling up. Those screens are not pages someone was meant to read and dismiss. The option is about pauses for a key, and waitForKey is the function that expresses such a pause.

The last page needs care. A program often pauses on its final screen and then exits, and finish would then print the same text a second time. The final screen handed over can also be the one from before a closing reset to 25 rows, as the header describes for finalScreen, which again would match the last pause. So the view keeps the text of the page it printed last and skips a page that is equal to it. For pauses on "one" and "two" with the run ending on "two", the output is "one", a form feed and "two", and not "two" twice.

The comparison looks only at the previous page. If the program shows "one", then "two", then "one" again, all three are printed, because the reader did see that sequence. The comparison is also on text, so two screens that differ only in colour count as the same page. That is right for a plain view, since its output would be identical for both.

A pause can also come on a screen that holds nothing yet, for example straight after the screen size is set. TextScreen offers isPristine(), which the console already relies on when it picks the final screen, and I use it to leave such a pause out. The check applies to pauses only. finish keeps printing whatever it is given, so a run that never draws gives the same output as today.

The separator depends on where the text goes. In a file or pipe a form feed is the conventional page break, and it probably cannot collide with the screen's own text, though how screenText renders control codes still has to be checked. PlainView is also the fallback when descriptor 1 is a terminal but openTerminalView returns nothing. There a form feed might clear the display or do nothing visible, so an empty line is the better choice. forProcess already asks isatty(1), so I keep that answer in a variable and use it for both decisions.

With the option off, pause returns at once and no earlier page exists when finish runs. The separator is then never written, and the only output is the text of the final screen, even if that text is empty. The finished_ flag still makes finish idempotent, and pause checks it too, so a wait after the view has ended cannot append a page behind the final screen.

Tests should run the program with its output going to a pipe, since the headless console shows nothing. One should check that the output with the variable unset, empty or "0" is the single final screen. Another should set it to "1" and expect the paused pages in order with form feeds between them and none before the first or after the last. A third should pause on the last screen and check that it appears once. The existing tests that record screens at waits should be unaffected, because that line keeps its condition and its effect.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Descriptors.h"
 #include "platform/TerminalView.h"
@@ -20,6 +25,15 @@
 constexpr std::int64_t kFrameInterval = 16'666'667;  // about 60 refreshes a second
 constexpr std::int64_t kPresentShare = 50;  // a refresh may cost 1/50 of the time between two
 constexpr int kPollStride = 16;             // pollKey calls between looks at the clock
+
+// Set in the environment to anything but nothing or 0, it has the plain view print
+// every screen the program pauses on, not only the final one.
+constexpr const char* kPlainPagesVariable = "GLIMRA_PLAIN_PAGES";
+
+// What stands between two printed pages: a form feed in a file or pipe; a terminal
+// might clear itself on one, so it gets an empty line.
+constexpr const char* kFilePageBreak = "\f";
+constexpr const char* kTerminalPageBreak = "\n";
 
 // Shows nothing; the tests read the video memory itself.
 class NullView final : public ScreenView {
@@ -29,24 +43,58 @@
   void finish(const TextScreen&) override {}
 };
 
-// Standard output is not a terminal: nothing is drawn during the run, and the
-// final screen is printed as plain text rows when it ends.
+// Standard output is not a terminal, or not one that can be drawn on: nothing is
+// drawn during the run, and the final screen is printed as plain text rows when it
+// ends. On request the screens the program pauses on are printed too, as pages.
 class PlainView final : public ScreenView {
  public:
+  PlainView(bool everyPause, std::string pageBreak)
+      : everyPause_(everyPause), pageBreak_(std::move(pageBreak)) {}
+
+  // The program stops for a key, so the screen is a page meant to be read. The
+  // refreshes that come through present are not: they may show half a page.
+  void pause(const TextScreen& screen) {
+    if (!everyPause_ || finished_) return;
+    if (screen.isPristine()) return;  // nothing drawn, nothing to read
+    printPage(screen);
+  }
+
   void present(const TextScreen&) override {}
   void tone(int, int) override {}
   void finish(const TextScreen& finalScreen) override {
     if (finished_) return;
     finished_ = true;
-    const std::string text = screenText(finalScreen);
+    printPage(finalScreen);
+  }
+
+ private:
+  // Prints the screen's text, unless it is the page printed last: a program often
+  // pauses on its final screen, which finish would then print again.
+  void printPage(const TextScreen& screen) {
+    std::string text = screenText(screen);
+    if (lastPage_) {
+      if (*lastPage_ == text) return;
+      writeAll(1, pageBreak_.data(), pageBreak_.size());
+    }
     writeAll(1, text.data(), text.size());
-  }
-
- private:
+    lastPage_ = std::move(text);
+  }
+
+  bool everyPause_;
+  std::string pageBreak_;
+  std::optional<std::string> lastPage_;  // none until a page is printed
   bool finished_ = false;
 };
 
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the user asks for the paused screens in plain output.
+bool plainPagesWanted() {
+  const char* value = std::getenv(kPlainPagesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -83,9 +131,13 @@
   const bool inTerminal = inOpen && ::isatty(0);
   PlatformData data = platformDataFor(Adapter::colour);
   std::unique_ptr<ScreenView> view;
-  if (::isatty(1)) view = openTerminalView(data);
+  const bool outTerminal = ::isatty(1) != 0;
+  if (outTerminal) view = openTerminalView(data);
   const bool drawn = view != nullptr;
-  if (!drawn) view = std::make_unique<PlainView>();
+  if (!drawn) {
+    view = std::make_unique<PlainView>(plainPagesWanted(),
+                                       outTerminal ? kTerminalPageBreak : kFilePageBreak);
+  }
   KeySourceKind keys = KeySourceKind::none;
   if (inTerminal) {
     // Keys typed at a terminal count only while the user can see the screen.
@@ -211,6 +263,9 @@
 void Console::waitForKey() {
   present();
   if (recordWaits_) waitScreens_.push_back(screen_);
+  // Only the plain view tells a pause from a refresh; it prints before the wait, so
+  // that a reader of the pipe has the page while the program waits.
+  if (auto* plain = dynamic_cast<PlainView*>(view_.get())) plain->pause(screen_);
   for (;;) {
     if (scripted_) readKeys(0);
     if (!queue_.empty()) {
